The menu tables in the main window depend on rules that stand mostly in comments. A level that rises by more than one, a duplicate menu name, a missing mnuOption menu, an interface column that names no entry, an unknown state letter or an interface row hidden behind an earlier one all compile today and go wrong only at run time. The build should refuse each of these mistakes. Captions and menus should also take their nesting from one shared source, without a fixed depth. The menus themselves, their captions and their accelerators must stay exactly as they are.

The menu tree is a flat table in which order and level alone decide the nesting. Its comment says that a level may rise by only one from one line to the next and that names must be unique, but nothing enforces either rule. Someone who adds a line has to remember both, and a mistake shows up only when the window is built or when a command cannot be reached.

The nesting is also worked out twice. captionsWithAccelerators keeps openAt, the index of the latest entry at each level, and uses it to decide which entries share a set of accelerator letters. buildMenus keeps parents, the latest QMenu at each level, and uses it to decide where an entry goes. For a correct table the two agree, but they are separate pieces of bookkeeping with different update rules: every entry writes openAt, while only an entry that becomes a menu writes parents.

The first lines of the tree make a good example. mnuFile has index 0, mnuLogin 1, mnuExit 2, mnuFidaware 3, mnuint2 4 and mnuItemList 5, where mnuItemList is at level 2 below mnuint2 at level 1. At mnuItemList, openAt[1] holds 4, so its caption is compared with the other entries of mnuint2. In buildMenus, parents[1] is the menu of mnuint2, so the entry lands there too.

Now suppose that mnuItemList is written at level 3 by mistake. In captionsWithAccelerators, openAt[2] is still -1, so the caption competes with those on the menu bar. In buildMenus, parents[2] is still a null pointer, and addAction is called through it. The program therefore most likely crashes while its main window is being constructed, and nothing in the build has pointed at the wrong number.

The arrays also carry a hidden depth limit. openAt has five slots and parents has four, so an entry at level 5 would write past the end of openAt. The present tree does not go that deep, but the limit is a trap that neither the table nor its comment mentions.

My plan is to compute the nesting once, at compile time, as an array that gives the index of the opener for each entry, with -1 for the menu bar. For each entry the computation walks back to the nearest earlier entry with a lower level. Given that levels rise by at most one, that entry is exactly one level up, which is the rule the table's comment states. For mnuItemList the walk starts at index 4, finds level 1 below level 2 and stops at 4 at once. For mnuExit it passes mnuLogin, which has the same level, and stops at 0. These are the values openAt gives now, and no fixed number of levels is involved.

Both functions then read that array. captionsWithAccelerators uses the index directly as the key into taken, so the letters are shared out among the same groups as before. buildMenus keeps the QMenu of each entry in a vector at the entry's own index, and an entry finds its parent at the opener's index. An opener always stands before its entries, and its menu is created when the loop reaches it, so the pointer is set by the time it is needed.

The rules become constexpr functions with static_assert, which is how the file already checks that every interface row has a letter for every column. I prefer this to a check in buildMenus, because a run-time check could only report the mistake to whoever starts the program. The tables are constant, so the compiler has all it needs. With mnuItemList at level 3 after mnuint2 at level 1, the level check sees that 3 is greater than 2, answers false, and the build stops. The same check requires the first line to be at level 0, since it starts from -1.

Uniqueness follows from the lookup by name: if looking up an entry's own name gives an earlier index, the name is a duplicate. Today two menus of the same name would both be created, and m_menus.insert would keep only the later one, so menu(name) could never return the first. The comparison of names has to work during compilation, so I write a short one for const char pointers. It stops at the first difference, which keeps the quadratic search cheap for the compiler.

mnuOption needs a check of its own. buildMenus takes its QMenu from m_menus and calls addSeparator on it without testing the pointer, and the comment there only warns that the table must contain it. Asserting that the name exists and opens a menu turns that warning into a guarantee. The comment should then say that the check has been made, and no null test is needed at run time.

The interface table has similar silent failures. applyVisibility is declared to treat any letter but S and H as unchanged, so a lower-case s would simply leave a menu as it was. A column name that matches no entry is probably passed over just as quietly. I therefore require every column to name an entry of the tree, and every letter to be S, H or the dot. I do not require a column to name a menu, because an ordinary entry can be shown and hidden in the same way.

The last rule concerns the order of the interface rows. The first matching row applies, so a row is dead if an earlier one has the same key and either no location or the same location. For two rows with the key finance, one for sweden and one without a location, the check accepts sweden first and the general row second. The reverse order is refused, because the general row would then catch Sweden as well. The keys can go through the same name comparison, since they are views of string literals and so end in a null character.

Nothing that a caller notices should change. The test for a menu, which is a deeper next line or level 0, moves into a function with the same condition, because the mnuOption check needs it too. Object names, the m_menus insertion and the order of creation stay in the loop as they are. No declaration in the header is touched, and the null handler keeps its present meaning.

The existing tests already pin down the result from outside. They compare the text of mnuHelp with &Help, expect no menu for mnuEParamJV, and check that mnuEParamBT sits in the menu of mnuErpParamEPOS and mnuInbound in that of mnuFidaware. Those expectations cover both the shared nesting and the accelerators, and they must hold unmodified. The new rules need no run-time test, since a table that breaks one does not compile. It is still worth breaking each rule once by hand during development, to confirm that the right assertion fails.

@@ -36,8 +36,9 @@
 
 // One line of the menu tree. Nesting comes from order and level alone: an entry belongs to the
 // nearest earlier entry one level up, so a level may rise by only one from one line to the next.
-// Names must be unique, because they are the lookup keys. An entry with a null handler is created
-// but gets no connection.
+// Names must be unique, because they are the lookup keys. The checks below the tree refuse to
+// compile a table that breaks these rules. An entry with a null handler is created but gets no
+// connection.
 struct MenuItem {
     int level;           // 0 for the menu bar
     const char* name;    // objectName
@@ -128,6 +129,70 @@
     {1, "mnuAbout", "About", &mdiBoiList::mnuAbout_Click, false},
 });
 
+// Compares two names at compile time, stopping at the first difference.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The index of the first entry of that name in the menu tree, -1 if there is none.
+constexpr int indexOf(const char* name)
+{
+    for (std::size_t i = 0; i < menuTree.size(); ++i)
+        if (sameName(menuTree[i].name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Looks one line ahead: a deeper next entry makes entry i a menu. Entries at level 0 become menus
+// in any case, as they go on the menu bar.
+constexpr bool opensMenu(std::size_t i)
+{
+    return menuTree[i].level == 0 ||
+           (i + 1 < menuTree.size() && menuTree[i + 1].level > menuTree[i].level);
+}
+
+// Starts from -1, so the first entry has to be at level 0.
+constexpr bool everyLevelRisesByOneAtMost()
+{
+    int previous = -1;
+    for (const MenuItem& item : menuTree) {
+        if (item.level < 0 || item.level > previous + 1)
+            return false;
+        previous = item.level;
+    }
+    return true;
+}
+static_assert(everyLevelRisesByOneAtMost());
+
+constexpr bool everyNameIsUnique()
+{
+    for (std::size_t i = 0; i < menuTree.size(); ++i)
+        if (indexOf(menuTree[i].name) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(everyNameIsUnique());
+
+// The window list goes into this menu.
+static_assert(indexOf("mnuOption") >= 0 &&
+              opensMenu(static_cast<std::size_t>(indexOf("mnuOption"))));
+
+// For each entry the index of the entry that opens its menu, -1 for the menu bar: the nearest
+// earlier entry of a lower level, which the check above makes the one a single level up.
+constexpr auto menuOpeners = [] {
+    std::array<int, menuTree.size()> openers{};
+    for (std::size_t i = 0; i < menuTree.size(); ++i) {
+        int opener = static_cast<int>(i) - 1;
+        while (opener >= 0 && menuTree[static_cast<std::size_t>(opener)].level >= menuTree[i].level)
+            --opener;
+        openers[i] = opener;
+    }
+    return openers;
+}();
+
 // The menus whose visibility an interface decides, in the order of the rows below.
 constexpr std::array<const char*, 13> interfaceColumns = {
     "mnuFidaware", "mnuEscon", "mnuProdGuiden", "mnuFinance", "mnuResax", "mnuLon", "mnuEpos",
@@ -171,6 +236,35 @@
     return true;
 }
 static_assert(everyRowHasEveryColumn());
+
+// Checked because applyVisibility passes over an unknown name or letter in silence.
+constexpr bool everyColumnAndStateIsKnown()
+{
+    for (const char* column : interfaceColumns)
+        if (indexOf(column) < 0)
+            return false;
+    for (const InterfaceRow& row : interfaceRows)
+        for (const char* state = row.states; *state; ++state)
+            if (*state != 'S' && *state != 'H' && *state != '.')
+                return false;
+    return true;
+}
+static_assert(everyColumnAndStateIsKnown());
+
+// A row is never reached if an earlier one of its key takes any location or the same one.
+constexpr bool everyRowCanMatch()
+{
+    for (std::size_t i = 0; i < interfaceRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const InterfaceRow& row = interfaceRows[i];
+            const InterfaceRow& earlier = interfaceRows[j];
+            if (sameName(earlier.key.data(), row.key.data()) &&
+                (!earlier.location || (row.location && sameName(earlier.location, row.location))))
+                return false;
+        }
+    return true;
+}
+static_assert(everyRowCanMatch());
 
 // The letter a caption's accelerator mark stands before, lower-cased; a null character for none.
 QChar acceleratorOf(const QString& caption)
@@ -217,29 +311,17 @@
 // The captions of the menu tree with an accelerator in every one, unique within each menu.
 QStringList captionsWithAccelerators()
 {
-    // Entry i's menu is identified by the index of the entry that opens it (-1 for the menu bar).
-    std::vector<int> parentOf(menuTree.size(), -1);
-    // Holds the index of the latest entry seen at each level. For the first lines, mnuFile (0)
-    // opens the menu of mnuLogin (1) and mnuExit (2), and mnuFidaware (3) that of mnuint2 (4),
-    // which in turn opens that of mnuItemList (5). Old indexes at deeper levels do no harm, since
-    // a deeper entry comes after its own opener has overwritten the slot.
-    std::array<int, 5> openAt{-1, -1, -1, -1, -1};
-    for (std::size_t i = 0; i < menuTree.size(); ++i) {
-        const int level = menuTree[i].level;
-        parentOf[i] = level == 0 ? -1 : openAt[static_cast<std::size_t>(level - 1)];
-        openAt[static_cast<std::size_t>(level)] = static_cast<int>(i);
-    }
     // Two passes are needed: the marks written in the table are reserved first, and only then are
     // free letters handed out. In a single pass "Items" would take the i that "&Inbound", further
-    // down the same menu, already uses. The sets are kept per parent, so different menus may use
+    // down the same menu, already uses. The sets are kept per opener, so different menus may use
     // the same letter.
     QHash<int, QSet<QChar>> taken;
     for (std::size_t i = 0; i < menuTree.size(); ++i)
         if (const QChar mark = acceleratorOf(QString::fromLatin1(menuTree[i].caption)); !mark.isNull())
-            taken[parentOf[i]].insert(mark);
+            taken[menuOpeners[i]].insert(mark);
     QStringList captions;
     for (std::size_t i = 0; i < menuTree.size(); ++i)
-        captions << withAccelerator(QString::fromLatin1(menuTree[i].caption), taken[parentOf[i]]);
+        captions << withAccelerator(QString::fromLatin1(menuTree[i].caption), taken[menuOpeners[i]]);
     return captions;
 }
 
@@ -267,27 +349,26 @@
 
 void mdiBoiList::buildMenus()
 {
-    // parents[level] is the menu that entries of level + 1 go into.
-    std::array<QMenu*, 4> parents{};
+    // opened[i] is the menu that entry i opens, nullptr for an entry that opens none.
+    std::vector<QMenu*> opened(menuTree.size(), nullptr);
     const QStringList captions = captionsWithAccelerators();
     for (std::size_t i = 0; i < menuTree.size(); ++i) {
         const MenuItem& item = menuTree[i];
         const QString name = QString::fromLatin1(item.name);
         const QString& caption = captions.at(static_cast<qsizetype>(i));
-        // Looks one line ahead: a deeper next entry makes this one a menu. Entries at level 0
-        // become menus in any case, as they go on the menu bar. The slot in parents is overwritten
-        // by each new menu of that level, which is how later entries find their parent.
-        const bool hasEntries = i + 1 < menuTree.size() && menuTree[i + 1].level > item.level;
+        // An opener stands before its entries, so its menu exists by now. Only the menus of the
+        // menu bar have no opener.
+        const int opener = menuOpeners[i];
+        QMenu* parentMenu = opener < 0 ? nullptr : opened[static_cast<std::size_t>(opener)];
         QAction* action = nullptr;
-        if (hasEntries || item.level == 0) {
-            QMenu* menu = item.level == 0 ? menuBar()->addMenu(caption)
-                                          : parents[item.level - 1]->addMenu(caption);
+        if (opensMenu(i)) {
+            QMenu* menu = parentMenu ? parentMenu->addMenu(caption) : menuBar()->addMenu(caption);
             menu->setObjectName(name);
             action = menu->menuAction();
-            parents[item.level] = menu;
+            opened[i] = menu;
             m_menus.insert(name, menu);
         } else {
-            action = parents[item.level - 1]->addAction(caption);
+            action = parentMenu->addAction(caption);
             if (item.handler) {
                 // Copied to a local so that the lambda holds the member pointer by value. Going
                 // through runCommand gives every menu command the same failure handling.
@@ -305,7 +386,7 @@
         m_entries.insert(name, action);
     }
 
-    // The table must contain mnuOption as a menu, since the pointer is used without a check. The
+    // That mnuOption is a menu is checked at compile time, so the pointer needs no check here. The
     // separator comes after the table's entries, and the window list is appended behind it; it
     // stays hidden while no child window exists.
     QMenu* options = m_menus.value(QStringLiteral("mnuOption"));
